When the splash window or ThinkingForm cannot open the window that follows it, the user gets an error report. While they are still reading it, the same failure is reported again, and another box appears each time the window's delay passes. Leaving the machine alone for a minute buries the screen in identical messages. One failed attempt should give one report. The window should try again only after the user has closed that report and a full delay has passed since then, so that a passing problem still clears up. Successful hand-overs should behave as they do today.

Both timed picture windows do their whole job in Timer1_Timer: SplashForm calls handOverTo(kMainWindow) and ThinkingForm calls handOverTo(kAboutForm). Nothing in either handler touches the timer. A QTimer repeats unless it is told otherwise, so the handler runs again after every interval for as long as the window lives. On success this goes unnoticed, because the hand-over unloads the window and the timer is destroyed with it.

The failing case is different. handOverTo shows the next window first and unloads the current one afterwards, so an exception from creating the next window leaves the current one loaded. The handlers are connected through connectHandler, which reports the error in a window-modal box and returns at once. The event loop keeps running, and so does Timer1. Window modality blocks the user's input, not timer events, so the next timeout makes the same attempt, fails the same way and puts up a second box.

Take the splash window, whose delay is two seconds, with a main window that keeps failing and a user who takes until second 11 to close the report. Today the attempts come at seconds 2, 4, 6, 8 and 10, so five boxes are waiting by then. ThinkingForm waits one second, so a report left open until 4.5 seconds after the start has already become four boxes, from seconds 1, 2, 3 and 4. With the new handling each case has exactly one box. The splash window tries again at second 13, and ThinkingForm tries again at 5.5 seconds.

The obvious remedy is to stop the timer in the handler, or to make it single-shot, and leave it there. That cures the pile of boxes but creates a worse state. These windows have no title bar, and the timer is what moves them on, so after one failure the picture would simply stay on the screen. Today's repetition has one virtue, which is that a temporary failure recovers without help. I want to keep that and only take away the attempts made behind an open report.

So the handler stops the timer before the attempt, and if the attempt throws, it arranges for the delay to start again and rethrows. Rethrowing matters because runGuarded must still see the error and report it as before. I put this in one file-local function, handOverAfterDelay, which takes the window, its timer and the hand-over itself as a callable. handOverTo is a protected member, so each class passes a small lambda that calls it. The class declarations do not need to change.

The awkward part is knowing when the report is closed, because reportError returns nothing. Inside the catch block the report does not even exist yet, since it is created only after the exception has left the handler. I therefore look for it from a zero-length single shot, which runs once control is back in the event loop. The box is owned by the window, so findChildren for QDialog should find it. I take the one that is visible, because an earlier report that has been closed may still be waiting to be destroyed.

Once the report is found, its finished signal starts the timer. If no report is open at that moment, for example because it was closed very quickly, the timer starts straight away, so there is no path on which the window is left without a running delay. An alternative is to leave the timer running and skip each timeout that finds a report open. That is shorter, but the next attempt could then come a few milliseconds after the user closes the box, which looks as if the box refused to close.

Lifetimes need a check, because these callbacks run later. The single shot uses the window as its context object and the finished connection uses the timer, so neither callback runs once its object is gone. On success nothing touches the timer or the window after the hand-over returns, so it does not matter how soon the unloading destroys them. The timer is then already stopped, which is harmless for a window that is going away.

The first delay is untouched, and so are the order of showing and unloading and the text of the report. The comment on makeDelayTimer should now say that the timer repeats until it is stopped, since that is the fact that makes the stop in the handler necessary.

A test should define the next window with a factory that throws, show the splash window, wait for several delays and count one visible QDialog under it. It should then close that box, check that no attempt comes before a full delay has passed, and let the factory succeed to see the hand-over complete. The same test fits ThinkingForm with the About window as its target. Counting calls to the factory is the firmest check, because it does not depend on how the box looks.

@@ -7,10 +7,14 @@
 #include <glyphbox/ui/window_registry.h>
 #include <glyphbox/ui/window_system.h>
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace glyphbox::ui {
 namespace {
@@ -27,8 +31,8 @@
   return key->text().front() != QChar(0x7f);
 }
 
-// The delay timer of a picture window, destroyed with it. Precise: a coarse
-// timer may fire up to 5% early.
+// The delay timer of a picture window, destroyed with it. It repeats until it
+// is stopped. Precise: a coarse timer may fire up to 5% early.
 QTimer* makeDelayTimer(QObject* window, int milliseconds) {
   auto* timer = new QTimer(window);
   timer->setObjectName(QStringLiteral("Timer1"));
@@ -55,6 +59,42 @@
 private:
   QPixmap picture_;
 };
+
+// The error report open over `window`, or null if there is none. It is a dialog
+// the window owns; an earlier one, closed but not yet destroyed, does not count.
+QDialog* openReport(const QWidget* window) {
+  const auto dialogs = window->findChildren<QDialog*>();
+  const auto open = std::find_if(dialogs.begin(), dialogs.end(),
+                                 [](const QDialog* dialog) { return dialog->isVisible(); });
+  return open == dialogs.end() ? nullptr : *open;
+}
+
+// Starts the delay of `window` afresh once the user has closed the report of a
+// failed hand-over, or at once if no report is open. The report appears only
+// after the error has left the handler, so it is looked for from the event loop.
+void restartDelayAfterReport(QWidget* window, QTimer* timer) {
+  QTimer::singleShot(0, window, [window, timer] {
+    if (QDialog* report = openReport(window)) {
+      QObject::connect(report, &QDialog::finished, timer, [timer] { timer->start(); });
+    } else {
+      timer->start();
+    }
+  });
+}
+
+// Runs the hand-over that ends the delay of `window`. The timer stops first: if
+// the next window cannot be shown, this one stays, and a running timer would
+// repeat the attempt, and its report, behind the report the user is reading.
+// The window has no other way on, so a failed attempt is made again later.
+void handOverAfterDelay(QWidget* window, QTimer* timer, const std::function<void()>& handOver) {
+  timer->stop();
+  try {
+    handOver();
+  } catch (...) {
+    restartDelayAfterReport(window, timer);
+    throw; // reported by the caller, like any handler's error
+  }
+}
 
 } // namespace
 
@@ -101,7 +141,9 @@
 
 void SplashForm::Form_Load() { Timer1->start(); }
 
-void SplashForm::Timer1_Timer() { handOverTo(kMainWindow); }
+void SplashForm::Timer1_Timer() {
+  handOverAfterDelay(this, Timer1, [this] { handOverTo(kMainWindow); });
+}
 
 // --- ThinkingForm ------------------------------------------------------------------
 
@@ -119,7 +161,9 @@
   }
 }
 
-void ThinkingForm::Timer1_Timer() { handOverTo(kAboutForm); }
+void ThinkingForm::Timer1_Timer() {
+  handOverAfterDelay(this, Timer1, [this] { handOverTo(kAboutForm); });
+}
 
 // --- AboutForm ---------------------------------------------------------------------
 
